Rework how list paragraphs are counted so that Word 95 numbering no longer has to invent level definitions. Today the counting step takes a whole set of levels, although it needs one start value and a rule for which deeper levels begin again. A \pn paragraph has no such set, so one is filled with placeholder values for each numbered paragraph. In ordinary lists, the rules for showing another level's number are also mixed into building the marker. Counting, restarting and showing a level's number should be separate steps. Marker texts and numbers must stay as they are.

The awkward part is `countLevel`. It is a template over `Levels`, and it does two jobs in one call: it advances the counter of the counted level, and it clears `started` for the deeper levels unless their `noRestart` is set. From the `levels` argument it reads `startAt` of one entry and `noRestart` of the deeper entries. Every caller must therefore supply something that looks like a full array of level definitions.

For ordinary lists that costs nothing, because `next` has `o.levels` at hand. For Word 95 paragraphs nothing of the sort exists: an `OldListLevel` describes only its own number. So `nextOld` declares a local `Start` struct with just the two members the template touches, fills an array with `Start{1, false}`, overwrites one entry with the real `startAt`, and passes the array in. A comment then has to explain that the values in the other entries do not matter.

That comment is the sign that the interface is wrong. A reader of `nextOld` must open `countLevel` to learn which invented values are harmless and which carry meaning. The 1 in `Start{1, false}` is noise, while the `false` encodes a real rule: a shallower outline level always restarts the deeper ones. Both are written the same way, although only one of them matters.

I want `countLevel` to ask for what it uses: the two counter arrays, an index and a plain `startAt`. If the level has started, its value goes up by one; otherwise it takes `startAt`. In both cases the level is marked as started. The function can also return the number it arrived at, which saves `nextOld` from reading it back out of the array. `next` ignores the return value, because it takes its numbers from the counters while it goes through the pieces.

Restarting becomes its own function, `restartDeeper`, which walks the levels below the counted one and clears `started` wherever a predicate says so. `next` passes a lambda that returns the negated `noRestart` of the deeper level, and the outline case passes one that always returns true. The rule that was hidden in a filler value is now stated at the call.

I considered two other shapes. Giving `nextOld` an array of real `ListLevel` objects would remove the local struct, but it would keep the invented data and make it heavier, since a `ListLevel` also holds pieces, a font and indents. Writing a second restart loop inside `nextOld` would avoid the predicate, but the bounds of the walk would then exist twice. A predicate keeps one loop and leaves the policy with the caller that knows it.

The functions keep taking the arrays rather than a `Counters` object. `Counters` is a private type of `ListNumbering`, so a free function in the anonymous namespace cannot name it, and changing that would mean touching the class declaration. Two array parameters are a small price for keeping the rework inside the implementation.

The other mixture is in the piece loop of `next`. After it decides whether a placeholder may show at all, it works out which value an uncounted level shows and whether `legal` turns the format into decimal. Both are rules about one level's number, not about joining pieces. I move them into `levelNumber`, which gets the definitions, the counters, the level to show and the level of the marker. The loop is then left with literal text, the range check and one append.

The range check has to stay in the loop and keep comparing with the clamped `level`. If a paragraph arrives with level 12, `level` becomes 8, and a placeholder for level 10 is skipped because 10 is greater than 8. Were the comparison made against the raw 12, that placeholder would pass and index beyond the nine levels. So the clamp stays where it is, and `index` is derived from the result directly after it.

An example with an ordinary list: the starts are 1, level 1 shows both numbers, and paragraphs come at levels 0, 1, 1, 0, 1. At present the numbers are 1, 1.1, 1.2, 2, 2.1. In the new form the second level 0 paragraph takes `countLevel` from 1 to 2, and `restartDeeper` then clears level 1, so the last paragraph takes its start again and reads 2.1. If level 1 sets `noRestart`, the lambda returns false for it, its counter goes on to 3, and the last paragraph reads 2.3, which is also what the present code gives.

For a Word 95 outline with `startAt` 1 and outline levels 1, 2, 2, 1, 2, the present code yields 1, 1, 2, 2, 1 through the filler array. The new code yields the same: the fourth paragraph counts index 0 up to 2 and clears the levels below it, so the fifth begins at its own `startAt`. For body paragraphs with `startAt` 5, three in a row still give 5, 6, 7, because the start is read only while the level has not started.

The body kind needs no restart step at all. It always counts index 0 in `m_oldBody`, and `nextOld` starts no other index there, so today's walk over the deeper entries only clears flags that are already false. Body and outline can therefore be separate cases, each naming its own counters, instead of one shared case that picks both the index and the `Counters` reference by comparing `level.kind` twice. The clamp of `outlineLevel` to 1 through 9 stays, with the 1 subtracted after it as now.

The order of the steps in `next` matters and is preserved. Counting happens before any piece is read, so the marker shows this paragraph's own number. Restarting happens before the pieces as well, but it only touches deeper levels, and the loop leaves placeholders for those out, so it cannot alter the marker being built. For `legal`, a level 0 at 2 in upper roman and a level 1 at 3 still read "2.3", because `levelNumber` switches to decimal only when the shown level differs from the marker's own.

Since this is meant to change no output, the tests that already drive `next`, `nextOld`, `sectionBreak` and `endOldList` should pass untouched. The cases most worth pinning down are a level with `noRestart` beneath a recounted level, a deeper level used before its parent was ever counted, `legal` with a roman parent, an outline that returns to a shallower level, and body paragraphs placed between outline ones, which must not disturb the outline's numbers. Some of these are probably covered already, which still has to be checked.

@@ -78,22 +78,41 @@
     return "";
 }
 
-template <typename Levels>
-void countLevel(std::array<int, ListLevels>& values, std::array<bool, ListLevels>& started,
-                int level, const Levels& levels)
-{
-    // The first count of a level shows its start, not one more. With starts of 1, counting levels
-    // 0, 1, 1, 0, 1 gives 1, 1.1, 1.2, 2, 2.1.
-    if (started[static_cast<std::size_t>(level)])
-        ++values[static_cast<std::size_t>(level)];
+// Counts one paragraph of a level and returns its number. The first count of a level shows its
+// start, not one more.
+int countLevel(std::array<int, ListLevels>& values, std::array<bool, ListLevels>& started,
+               std::size_t level, int startAt)
+{
+    if (started[level])
+        ++values[level];
     else
-        values[static_cast<std::size_t>(level)] = levels[static_cast<std::size_t>(level)].startAt;
-    started[static_cast<std::size_t>(level)] = true;
-    // A level begins again after any shallower level is counted, unless it
-    // says otherwise.
-    for (int deeper = level + 1; deeper < ListLevels; ++deeper)
-        if (!levels[static_cast<std::size_t>(deeper)].noRestart)
-            started[static_cast<std::size_t>(deeper)] = false;
+        values[level] = startAt;
+    started[level] = true;
+    return values[level];
+}
+
+// After a level is counted, each deeper one for which `restarts` holds begins again. With starts
+// of 1 and all levels restarting, counting levels 0, 1, 1, 0, 1 gives 1, 1.1, 1.2, 2, 2.1.
+template <typename Restarts>
+void restartDeeper(std::array<bool, ListLevels>& started, std::size_t level, Restarts restarts)
+{
+    for (std::size_t deeper = level + 1; deeper < started.size(); ++deeper)
+        if (restarts(deeper))
+            started[deeper] = false;
+}
+
+// The number of level `shown` as a marker at `level` spells it.
+std::string levelNumber(const std::array<ListLevel, ListLevels>& levels,
+                        const std::array<int, ListLevels>& values,
+                        const std::array<bool, ListLevels>& started, std::size_t shown,
+                        std::size_t level)
+{
+    // A shallower level never counted shows the number it starts at.
+    const int value = started[shown] ? values[shown] : levels[shown].startAt;
+    // With legal set, level 0 at II and level 1 at 3 read "2.3"; the level's own number keeps
+    // its format.
+    const bool decimal = levels[level].legal && shown != level;
+    return formatNumber(decimal ? NumberFormat::Decimal : levels[shown].format, value);
 }
 
 } // namespace
@@ -221,6 +240,7 @@
     if (!o.resolved)
         resolve(o);
     level = std::clamp(level, 0, ListLevels - 1);
+    const auto index = static_cast<std::size_t>(level);
     Counters& counters = countersOf(number, o);
     // After a break the sections differ once: the counters are emptied and take the new section,
     // so later paragraphs in it go on counting.
@@ -229,9 +249,11 @@
         counters.section = m_section;
     }
     // Counts before the pieces are read, so the level's own number is already this paragraph's.
-    countLevel(counters.values, counters.started, level, o.levels);
-
-    const ListLevel& def = o.levels[static_cast<std::size_t>(level)];
+    countLevel(counters.values, counters.started, index, o.levels[index].startAt);
+    restartDeeper(counters.started, index,
+                  [&o](std::size_t deeper) { return !o.levels[deeper].noRestart; });
+
+    const ListLevel& def = o.levels[index];
     out = ListMarker{};
     for (const MarkerPiece& piece : def.pieces) {
         if (piece.level == NoIndex) {
@@ -241,14 +263,8 @@
         // A placeholder for a deeper level has no number to show here and is left out.
         if (piece.level < 0 || piece.level > level)
             continue;
-        const auto k = static_cast<std::size_t>(piece.level);
-        // A shallower level never counted shows the number it starts at.
-        const int value = counters.started[k] ? counters.values[k] : o.levels[k].startAt;
-        // With legal set, level 0 at II and level 1 at 3 read "2.3"; the level's own number keeps
-        // its format.
-        const NumberFormat format =
-            def.legal && piece.level != level ? NumberFormat::Decimal : o.levels[k].format;
-        out.text += formatNumber(format, value);
+        out.text += levelNumber(o.levels, counters.values, counters.started,
+                                static_cast<std::size_t>(piece.level), index);
     }
     out.text += followText(def.follow);
     out.font = def.font;
@@ -277,25 +293,18 @@
     case OldListKind::Bullet:
         break;
     case OldListKind::Body:
+        // The paragraph's start is used only when its level begins: with startAt 5 on three
+        // paragraphs in a row the numbers are 5, 6, 7. The body has no deeper level to restart.
+        out.text += formatNumber(
+            level.format, countLevel(m_oldBody.values, m_oldBody.started, 0, level.startAt));
+        break;
     case OldListKind::Outline: {
-        const int index =
-            level.kind == OldListKind::Body ? 0 : std::clamp(level.outlineLevel, 1, 9) - 1;
-        struct Start
-        {
-            int startAt;
-            bool noRestart;
-        };
-        // countLevel reads startAt only for the level it counts, so the value in the others does
-        // not matter. None sets noRestart: a shallower outline level restarts the deeper ones.
-        std::array<Start, ListLevels> starts{};
-        for (Start& s : starts)
-            s = Start{1, false};
-        starts[static_cast<std::size_t>(index)].startAt = level.startAt;
-        Counters& counters = level.kind == OldListKind::Body ? m_oldBody : m_oldOutline;
-        // The paragraph's start is used only when its level begins: with startAt 5 on three
-        // paragraphs in a row the numbers are 5, 6, 7.
-        countLevel(counters.values, counters.started, index, starts);
-        out.text += formatNumber(level.format, counters.values[static_cast<std::size_t>(index)]);
+        const auto index = static_cast<std::size_t>(std::clamp(level.outlineLevel, 1, 9) - 1);
+        const int number =
+            countLevel(m_oldOutline.values, m_oldOutline.started, index, level.startAt);
+        // A shallower outline level always restarts the deeper ones.
+        restartDeeper(m_oldOutline.started, index, [](std::size_t) { return true; });
+        out.text += formatNumber(level.format, number);
         break;
     }
     }
